The basic form prints just one bank account of an establishment. When the record holds more, the sheet gives no sign of the others, so whoever checks the paper takes the list as complete. Show the remaining accounts with their bank, agency and number in the same row, and leave the existing three boxes as they are.

`QRBand1BeforePrint` fills `qrdBanco`, `qrdAgencia` and `qrdContaCC` from `ContasCorrentes.first()`, and nothing in that block looks past the first element. `ContasCorrentes` is a list, so a second account is dropped without a trace. The row itself has no box for it: the constructor lays out three boxes of 80, 80 and 120, which end at 280.

There is free space to use in that row. The contract row right below it takes 150, 90, 150 and 90, so it reaches 480, while the bank row stops at 280. I give the rest of the width, `W - 280`, to a fourth box named `qrdDemaisContas`. The alternative is to join all the accounts inside the three existing boxes, but then bank, agency and number of one account would have to be matched across narrow boxes, and the values printed there today would change. A further row would push the sections below down the page. One box in the free space avoids both, and each extra account stays together as bank/agency/account.

Take an establishment with the accounts 001, 1234, 56789 and 104, 0042, 777. Today the three boxes show 001, 1234 and 56789, and the second account appears nowhere. With the new box those three values are the same, and `qrdDemaisContas` shows "104/0042/777". A third account follows after "; ". With a single account the loop, which starts at index 1, never runs, so the box gets an empty text. With no account the whole block is skipped and the box depends on `Limpa`, which empties every value box of the band. If an account has no agency, the two slashes remain, so the number is not mistaken for the agency.

A test should pin down zero, one, two and three accounts, and check that a page with one account does not carry over the extra accounts of the establishment before it. A very long list can exceed the box. The report engine wraps wide text in a band that can grow, and I expect that to apply here, but how the boxes underneath behave then still has to be checked on a printed page.

@@ -121,7 +121,10 @@
     y += 4;
 
     y = Secao(b, y, QStringLiteral("VÍNCULO COM O WUX"));
-    y = Linha(b, y, {{"Banco", "qrdBanco", 80}, {"Agência", "qrdAgencia", 80}, {"Conta-corrente", "qrdContaCC", 120}});
+    // The first account has the three boxes on the left; the others share the rest of the row, one
+    // after another.
+    y = Linha(b, y, {{"Banco", "qrdBanco", 80}, {"Agência", "qrdAgencia", 80}, {"Conta-corrente", "qrdContaCC", 120},
+                     {"Demais Contas (Banco/Agência/Conta)", "qrdDemaisContas", W - 280}});
     y = Linha(b, y, {{"No.Contrato/Convênio - Municipal", "qrdContratoMun", 150}, {"Data da Publicação", "qrdDtPublMun", 90},
                      {"No.Contrato/Convênio - Estadual", "qrdContratoEst", 150}, {"Data da Publicação", "qrdDtPublEst", 90}});
     y = Secao(b, y, QStringLiteral("VIGILÂNCIA SANITÁRIA"));
@@ -233,11 +236,20 @@
         if (l >= 0 && l < 7 && c >= 0)
             Poe(b, Nome("qrdAtend", l, c).toLatin1().constData(), QStringLiteral("X"));
     }
-    // Only the first account is printed; with no account the three fields stay cleared.
+    // The first account goes to the three boxes of its own and any others to the box beside them;
+    // with no account the four fields stay cleared.
     if (!e.ContasCorrentes.isEmpty()) {
         Poe(b, "qrdBanco", e.ContasCorrentes.first().cod_banco);
         Poe(b, "qrdAgencia", e.ContasCorrentes.first().num_agenc);
         Poe(b, "qrdContaCC", e.ContasCorrentes.first().conta_cc);
+        QStringList demais;
+        // Starts at 1 because the account at index 0 is already in its boxes. The slashes stay
+        // even when a part is empty, so each part keeps its place.
+        for (int i = 1; i < e.ContasCorrentes.size(); ++i) {
+            const auto &conta = e.ContasCorrentes.at(i);
+            demais.append(QStringLiteral("%1/%2/%3").arg(conta.cod_banco, conta.num_agenc, conta.conta_cc));
+        }
+        Poe(b, "qrdDemaisContas", demais.join(QStringLiteral("; ")));
     }
     Poe(b, "qrdAlvara", e.num_alvara);
     Poe(b, "qrdDataExped", e.data_exped);
